Some words in a saved PDF still copy and search wrongly. A Latin ligature such as "ﬁ" stays one special character, so a search for "fi" depends on the reader. Armenian ligatures behave the same way. A combined Arabic vowel sign, such as shadda with fatha, comes out with a stray space or tatweel that nobody typed, which splits or alters the word. The text layer should give the plain letters of Latin and Armenian ligatures in reading order, and Arabic vowel signs without the extra character. Arabic letters and ligatures such as lam-alef must come out exactly as now.

The text layer is decided character by character in plainLetters. It asks isPresentationForm whether a character belongs to U+FB50–U+FDFF or U+FE70–U+FEFF, takes the compatibility normalization of those that do, reverses the result when it has more than one character, and sets *changed. Every other character is appended as it stands. Two kinds of glyph come out wrong from this, and each has its own cause.

The first cause is the range check. The Latin ligatures stand at U+FB00–U+FB06 and the Armenian ones at U+FB13–U+FB17, both below U+FB50, so isPresentationForm answers false and the characters are kept. A map entry that gives U+FB01 for a glyph therefore still gives U+FB01 afterwards. Whether a search for "fi" finds the word then depends on how much folding the reader does, which is exactly the kind of dependence this code is there to remove.

The second cause is in the normalization itself. Unicode spells the presentation form of a combining sign with something to sit on, so the isolated form of a sign decomposes to a space followed by the sign, and the medial form to a tatweel followed by the sign. U+FC60, shadda with fatha, normalizes to U+0020 U+064E U+0651. The current lines reverse all three characters and store them, so the space lands in the middle of a word that was typed without one.

With actual values, a character entry whose target is FC60 is written today as <0651064E0020>, and one whose target is FE71, the medial fathatan, as <064B0640>. With the carrier left out, they become <0651064E> and <064B>. A target of FB01 stays FB01 today and becomes <00660069>. The lam-alef FEFB gives <06270644> both before and after, and that should be held fixed.

Simply widening isPresentationForm downwards to U+FB00 is tempting but wrong. The reversal suits scripts whose words the reader turns round, as the present comment explains, and a Latin word is not turned round. U+FB01 would be stored as "if", which is worse than leaving the ligature alone. The decision therefore needs two answers, whether a character is a form and in which order its letters are stored, and a yes-or-no function cannot give both.

I prefer a small table, formBlocks, holding the first and last character of each stretch and a LetterOrder, with letterOrder looking a character up in it. The two Arabic stretches keep the bounds they have now and are marked Backward, while the Latin and Armenian ones are marked Forward. An ordinary character gets None. The alternative is another chain of comparisons inside plainLetters, but then the bounds and the direction would sit in different places and could drift apart.

I do not want one stretch covering everything from U+FB00 to U+FB4F. The Hebrew forms are in there too, they run from right to left, and many of them are a letter with points rather than a ligature. Their order deserves its own thought, so the table stops at the Armenian ligatures and those characters keep what they have today. That also makes the comment above rewriteCMap too broad where it says every presentation form is replaced, so it should refer to the table instead.

The carrier must be recognised narrowly. Removing all spaces from a decomposition would damage U+FDFB, a whole phrase whose letters contain a genuine space between two words. hasCarrier therefore looks only at the first character, requires it to be a space or U+0640, and requires the second to be a combining mark according to QChar::isMark. The phrase begins with a letter, so it passes through untouched apart from the reversal it already gets.

Dropping the tatweel as well as the space is a choice. In these decompositions both only give the sign a place to stand, and a tatweel or space that someone really types normally has its own glyph, and so its own entry in the map. That entry is an ordinary character here and is kept. A word with a medial sign then matches the same word typed without a stretching stroke, which is what a person searching will type.

The removal has to come before the reversal, because afterwards the carrier is at the end instead of the beginning. For two signs on one carrier the reversal still applies, so U+FC60 is stored as shadda and then fatha. The order of those two is not a concern for comparison: their combining classes differ, so canonical normalization brings either order to the same sequence. For a single remaining character, std::reverse does nothing, so the present size check is no longer needed.

The *changed parameter of plainLetters is awkward once expansion has its own function. It is only ever set, never cleared, and it forces the expansion to report on itself. Since lettersOf returns a character without a decomposition, such as U+FEFF, unchanged, comparing the result with the source text answers the same question. No decomposition contains another presentation form, so a replaced form always makes the two texts differ. I let rewriteCMap do that comparison in both branches.

In the range branch, the comparison has to accumulate over the targets, because one changed target is enough to require the array. For example, the line <0003> <0004> <FB01> covers U+FB01 and U+FB02. Today neither is recognised and the line keeps its own text. With the table it becomes <0003> <0004> [<00660069> <0066006C>]. A range without any listed form still leaves lineChanged false and keeps its short form.

Callers see no difference in the interface. The merging code passes a map body and a bool to plainLetterMap, and the report is written through writeWithPlainLetters; neither has to know about the table. What they can notice is that a PDF whose only forms are Latin or Armenian ligatures is now rewritten, where it went out with those characters before. The new lengths should be handled by the existing offset work, since lam-alef already makes a target longer than its source.

Tests should pin a character entry and a range for the Latin ligatures, including the order "fi" and not "if", and one Armenian ligature such as U+FB13, which gives U+0574 U+0576. For the signs, U+FC60 and U+FE71 cover the space and the tatweel, and U+FDFB guards the inner space. U+FEFB must still give U+0627 U+0644. A map holding only U+FEFF and plain letters should come back byte for byte with its bool still false.

@@ -4,7 +4,9 @@
  * has rewriteCMap rewrite each, and collects the differences as Edits against the original bytes;
  * it then writes the unchanged stretches and the new texts in turn and moves the table's offsets
  * to match. A file whose structure fails a check goes out byte for byte. plainLetterMap offers the
- * map rewriting alone, for a caller that places the objects itself.
+ * map rewriting alone, for a caller that places the objects itself. Which characters are replaced,
+ * and in which order their letters are stored, stands in formBlocks: Arabic letters go in
+ * backwards, those of the Latin and Armenian ligatures forwards.
  */
 #include "pdftext.h"
 
@@ -20,11 +22,40 @@
 namespace darvel::score {
 
 namespace {
-// The Unicode blocks Arabic Presentation Forms-A and Forms-B, which hold shaped letters and
-// ligatures.
-bool isPresentationForm(char16_t c)
-{
-    return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+// The order in which a map stores the letters of a form: as they are written for a left-to-right
+// script, reversed for a right-to-left one. None marks an ordinary character, which is kept.
+enum class LetterOrder { None, Forward, Backward };
+
+// A stretch of presentation forms, both ends included, whose letters are stored in one order.
+struct FormBlock {
+    char16_t first;
+    char16_t last;
+    LetterOrder order;
+};
+
+constexpr FormBlock formBlocks[] = {
+    {0xFB00, 0xFB06, LetterOrder::Forward},  // Latin ligatures: ff, fi, fl, ffi, ffl, st
+    {0xFB13, 0xFB17, LetterOrder::Forward},  // Armenian ligatures
+    {0xFB50, 0xFDFF, LetterOrder::Backward}, // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFF, LetterOrder::Backward}, // Arabic Presentation Forms-B
+};
+
+LetterOrder letterOrder(char16_t c)
+{
+    for (const FormBlock& block : formBlocks) {
+        if (c >= block.first && c <= block.last)
+            return block.order;
+    }
+    return LetterOrder::None;
+}
+
+// Unicode spells the form of a vowel sign as a carrier and the sign: a space for the isolated form,
+// a tatweel for the medial one. Only a carrier at the start counts, so the space between the words
+// of a phrase such as U+FDFB is none.
+bool hasCarrier(const QString& letters)
+{
+    return letters.size() > 1 && (letters[0] == QChar(0x0020) || letters[0] == QChar(0x0640))
+           && letters[1].isMark();
 }
 
 // Four hex digits make one UTF-16 unit, so "06440627" gives two letters; a remainder shorter than
@@ -45,34 +76,36 @@
     return '<' + hex + '>';
 }
 
-// Compatibility normalization turns a form into its base letters: U+FB58 becomes U+067E, and the
-// lam-alef U+FEFB becomes U+0644 U+0627, stored reversed as U+0627 U+0644. *changed is set to true
-// but never back to false, so the caller has to start it at false.
-QString plainLetters(const QString& text, bool* changed)
+// Compatibility normalization turns a form into its base letters: U+FB58 becomes U+067E, U+FB01
+// becomes "fi", and the lam-alef U+FEFB becomes U+0644 U+0627, stored reversed as U+0627 U+0644. A
+// character with no decomposition, such as U+FEFF, comes back equal.
+QString lettersOf(QChar c)
+{
+    const LetterOrder order = letterOrder(c.unicode());
+    if (order == LetterOrder::None)
+        return QString(c);
+    QString letters = QString(c).normalized(QString::NormalizationForm_KC);
+    // The carrier is no part of the word: shadda with fatha, U+FC60, would put a space into it.
+    if (hasCarrier(letters))
+        letters.remove(0, 1);
+    // Qt sets the glyphs in the order they stand on the page, and readers turn a right-to-left
+    // word round glyph by glyph; the letters of a ligature (lam-alef) go in backwards, so they
+    // come out in writing order. A left-to-right word is not turned round.
+    if (order == LetterOrder::Backward)
+        std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
+// Equal to text when it holds no form that can be replaced.
+QString plainLetters(const QString& text)
 {
     QString out;
-    for (const QChar c : text) {
-        if (isPresentationForm(c.unicode())) {
-            QString letters = QString(c).normalized(QString::NormalizationForm_KC);
-            // Qt sets the glyphs in the order they stand on the page, and readers turn a
-            // right-to-left word round glyph by glyph; the letters of a ligature (lam-alef)
-            // go in backwards, so they come out in writing order.
-            if (letters.size() > 1)
-                std::reverse(letters.begin(), letters.end());
-            // A character of these blocks with no decomposition, such as U+FEFF, comes back equal
-            // and is kept.
-            if (letters != QString(c)) {
-                out += letters;
-                *changed = true;
-                continue;
-            }
-        }
-        out += c;
-    }
+    for (const QChar c : text)
+        out += lettersOf(c);
     return out;
 }
 
-// One ToUnicode CMap with every presentation form replaced; ranges whose targets change are
+// One ToUnicode CMap with the forms of formBlocks replaced; ranges whose targets change are
 // written as arrays, since the letters of consecutive forms are not consecutive.
 QByteArray rewriteCMap(const QByteArray& cmap, bool* changed)
 {
@@ -125,8 +158,11 @@
                     }
                 }
                 QByteArray array = "[";
-                for (const QString& target : std::as_const(targets))
-                    array += toHex(plainLetters(target, &lineChanged)) + ' ';
+                for (const QString& target : std::as_const(targets)) {
+                    const QString letters = plainLetters(target);
+                    lineChanged = lineChanged || letters != target;
+                    array += toHex(letters) + ' ';
+                }
                 array.chop(1);
                 array += ']';
                 // A line where nothing changed keeps its own text, and a range its short form.
@@ -134,7 +170,9 @@
                                                + QString::fromLatin1(array)
                                          : m.captured(0);
             } else {
-                const QString target = plainLetters(fromHex(m.captured(2).toLatin1()), &lineChanged);
+                const QString source = fromHex(m.captured(2).toLatin1());
+                const QString target = plainLetters(source);
+                lineChanged = target != source;
                 rewritten += lineChanged
                                  ? QStringLiteral("<%1> ").arg(m.captured(1)) + QString::fromLatin1(toHex(target))
                                  : m.captured(0);
